Make the build check the Windows-1252 table. Today `kHighControls` is typed by hand and nothing in the code verifies it. If one entry repeats another, or is an ASCII or Latin-1 code point, a byte silently comes back from a round trip as a different byte, and the editor's text is damaged. A table with such an entry should fail to compile with a message that says what is broken. The same should happen if one of the five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) loses its own value. The conversion results for the current table must stay exactly as they are.

The model keeps its text as Windows-1252 bytes, and it relies on every byte surviving the trip to a code point and back. For bytes 0x80 to 0x9F that promise rests on the 32 entries of `kHighControls`. The entries are plain hexadecimal literals, many of them differing in one digit, and the code accepts whatever stands there.

The weak point is how the way back is made. `reverseHigh()` fills an `std::unordered_map` in a loop with `m[kHighControls[i]] = ...`. The subscript operator overwrites silently, so a code point that occurs twice keeps only its last byte. The map is also filled at run time, on the first call, so the compiler has no chance to object to a bad table.

Suppose the entry for byte 0x92 were mistyped as 0x2018, the same as the entry for byte 0x91. The present loop first stores 0x91 for U+2018 and then replaces it with 0x92. A left quotation mark held as byte 0x91 then comes back as 0x92, and U+2019 is no longer found at all, so `CharToWin1252` returns false for it. This compiles cleanly, and only a test or a reader of the text would notice.

A second kind of slip avoids the map altogether. If the entry 0x0161 for byte 0x9A lost a digit and became 0x0061, `CharToWin1252` would never look it up, because code points below 0x80 are returned as their own bytes. Byte 0x9A would become the letter "a" on the way back. A check for duplicates alone would miss this, so the check also has to know which code points bypass the table.

I want both mistakes to stop the build, which means the lookup has to be usable in a constant expression. An `std::unordered_map` is not usable there in C++17, so I make the table `constexpr` and search it directly with a small `constexpr` function, `highByteOf`. It returns 0x80 plus the index, or 0 when the code point is absent. Zero is safe as the "absent" value because a real result is never below 0x80. I could keep the map and write a separate duplicate check beside it, but then the check would prove something about code that the program does not run. With one function for both, the check covers the lookup that `CharToWin1252` really uses.

The same argument applies to the two ranges that are their own bytes. I move that condition into `isOwnByte`, and both `CharToWin1252` and the check call it. `everyHighByteReturns` then goes through the 32 entries and fails if an entry is its own byte or if `highByteOf` gives a byte other than the entry's own. For the duplicated 0x2018 above, the entry at index 18 gives 0x91 where 0x92 is expected, so the `static_assert` fires. For the mistyped 0x0061, `isOwnByte` is true and the same assertion fires.

The round trip says nothing about the five undefined bytes, since an entry for 0x81 could be changed to some unused code point and still come back correctly. The program's rule is that these bytes map to the C1 code points of the same value, so a second `static_assert` compares those five entries with their own byte values. Neither check can tell that a defined byte has been given a wrong but unique code point. Catching that would need a second copy of the page to compare with, and that copy could contain the same slip, so I leave it out.

For the table as it stands, results do not change. U+20AC is found in the map today and gives 0x80, and the search finds it at index 0 and gives 0x80 as well. U+0081 gives 0x81 both ways. U+0080 is neither in the two ranges nor in the table, so the function still returns false and leaves `byte` untouched. The 32 entries are distinct, so it makes no difference that the search takes the first match while the map keeps the last.

The cost is a scan of at most 32 values in place of a hash lookup, and only for characters outside the two direct ranges. ASCII and the Latin-1 letters return before the search. In exchange, the map with its allocation on first use goes away, and so does the `<unordered_map>` include that `reverseHigh()` needed.

The assertions cover the bad tables by themselves, since a failing one means there is no program to test. A runtime test is still useful for the public functions: it should take all 256 bytes through `Win1252ToUnicode` and `CharToWin1252` and expect each one back. It should also pin that U+0080 is refused and that the output byte keeps its earlier value in that case. The signatures stay the same, so callers need no change.

@@ -1,30 +1,50 @@
 // The Windows-1252 code page: bytes to code points and back.
 #include "platform/core/Win1252.h"
-
-#include <unordered_map>
 
 namespace {
 
 // Code points of bytes 0x80..0x9F; the rest of the page equals Latin-1.
-const char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Built on the first call only, as a function-local static, and kept for the program's life; each
-// of the table's 32 code points maps back to its byte, 0x80 plus its index.
-const std::unordered_map<char32_t, unsigned char>& reverseHigh()
+// The byte of a code point in the table, 0x80 plus its index; 0 when the table does not hold it.
+constexpr unsigned char highByteOf(char32_t ch)
 {
-    static const std::unordered_map<char32_t, unsigned char> map = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (int i = 0; i < 32; ++i)
-            m[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
-        return m;
-    }();
-    return map;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == ch)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
 }
+
+// ASCII and the upper part of Latin-1 are their own bytes and never reach the table.
+constexpr bool isOwnByte(char32_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// False when an entry would come back as another byte: it repeats an earlier entry, or it is its
+// own byte outside the table.
+constexpr bool everyHighByteReturns()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (isOwnByte(kHighControls[i]) || highByteOf(kHighControls[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyHighByteReturns(), "kHighControls: a byte does not survive a round trip");
+
+// The five bytes Windows-1252 leaves undefined stand for the C1 code points of the same value.
+static_assert(kHighControls[0x01] == 0x81 && kHighControls[0x0D] == 0x8D
+                  && kHighControls[0x0F] == 0x8F && kHighControls[0x10] == 0x90
+                  && kHighControls[0x1D] == 0x9D,
+              "kHighControls: an undefined byte does not keep its own value");
 
 } // namespace
 
@@ -39,18 +59,16 @@
 
 bool CharToWin1252(char32_t ch, char& byte)
 {
-    // These two ranges are their own bytes; everything else, the C1 code points and anything past
-    // U+00FF included, goes through the reverse table, and byte is left untouched when false is
-    // returned.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    // Everything that is not its own byte, the C1 code points and anything past U+00FF included, is
+    // looked up in the table, and byte is left untouched when false is returned.
+    if (isOwnByte(ch)) {
         byte = static_cast<char>(ch);
         return true;
     }
-    const auto& map = reverseHigh();
-    auto it = map.find(ch);
-    if (it == map.end())
+    const unsigned char high = highByteOf(ch);
+    if (high == 0)
         return false;
-    byte = static_cast<char>(it->second);
+    byte = static_cast<char>(high);
     return true;
 }
 
